Make the JSON for findings and summaries come out valid whatever the process locale and whatever text ends up as a key. Today `duration_seconds` takes its decimal separator from the locale, so a comma locale breaks the summary line, and object keys are written without escaping. Nested lists and count objects are also assembled as separate strings and pasted in unchecked, which makes the format hard to extend. Durations should always use a point and keep all their digits, and keys should be escaped like other strings. Otherwise the output must stay byte for byte the same, because scripts read it line by line.

The output of this code is meant for machines: one JSON object on a line, with a summary object at the end. A consumer that parses line by line loses the whole line when one value in it is malformed. So I care first about the places where the present code can produce something that is not JSON, and then about why the structure makes such places easy to create.

The clearest one is the duration. `seconds` replaces negative, NaN and infinite values with zero and then formats with `std::snprintf` and `"%.3f"`. The printf family takes its decimal separator from the current C locale. The plain "C" locale gives a point, but a program that adopts the user's locale can get a comma, and `raw` then inserts that text verbatim.

Take a duration of 1.23456. Under the "C" locale the present code writes `"duration_seconds":1.235`. Under a locale with a decimal comma it writes `"duration_seconds":1,235`. A JSON parser reads the number 1, then a comma, and then expects a quoted key but finds 235, so it rejects the line. Whether the program sets such a locale today still has to be checked, but a machine format should not depend on that.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 solves this at the source. The standard defines its result as what printf gives in the "C" locale, so 1.23456 still becomes 1.235 and zero still becomes 0.000. I prefer it to formatting with printf and then replacing the separator, because that would mean asking the locale what its separator is. I also prefer it to rounding to whole milliseconds by hand, because multiplying by 1000 can round a borderline value differently from today.

The buffer has to grow with this. The present one has 32 characters, and `snprintf` silently cuts anything longer: 1e30 has 31 digits before the point, so its decimals are lost. `to_chars` reports an error when the space is too small. The largest double needs 309 digits, a point and three decimals, which is 313 characters, so a buffer of 320 holds every finite value. No real scan lasts that long, but with this size I do not need an error branch.

The second weak spot is the keys. `raw` puts the name between two quotes as it stands, and its comment says so. For the literal names in this code that is harmless. `countsObject`, however, uses reason codes from the summary's data as names. They are probably always plain lower-case words, but nothing here enforces that. A code `a"b` with a count of 1 gives `{"a"b":1}` today, which is not JSON. With keys going through the same escaping as values it becomes `{"a\"b":1}`, and plain names come out unchanged.

The third point is structural. `JsonObject` only knows flat fields, so anything nested is built elsewhere and passed to `raw`. `countsObject` creates a second `JsonObject` and returns its text. The unreadable ranges are put together by hand, with their own brackets and their own comma test on `ranges.size() > 1`. Every future nested field would need another such piece. I want `JsonObject` to be able to open and close nested objects and arrays itself, all in one string.

The question there is how it knows when a comma is due. The present test, a length above 1, works only for the outermost object. A stack of counters would work, but the text already holds the answer: an item is the first in its object or array exactly when the last character written is `{` or `[`. This is safe even for text that contains brackets, because every string literal ends with its closing quote, and numbers, `true` and `false` never end with an opening bracket. The text starts as `{`, so there is always a last character to look at.

For the ranges (40960, 4096) and (81920, 512), the present loop gives `[[40960,4096],[81920,512]]`. In the new form the outer array opens after its key, and the first inner array follows `[`, so it gets no comma. The number 40960 again follows `[`, while 4096 follows a digit and gets a comma. The second inner array follows `]` and gets a comma as well. The result is the same text. An empty set of counts opens with `{` and closes with `}` straight away, so it still gives `{}`.

Strings are the other part of writing into a single buffer. `jsonString` makes a repaired copy with `validUtf8`, builds the literal in a second string and returns it, and `raw` copies that once more. I turn its escaping loop into an internal function, `appendString`, that appends to a given string, and `jsonString` becomes a thin wrapper that keeps its signature and its result. The escaping cases themselves stay where they are, so control characters, quotes and backslashes are treated as before.

`appendString` calls `validUtf8` only when `isValidUtf8` says the text needs it. `validUtf8` is declared to replace only bytes that are not part of a valid sequence, so valid text would come back unchanged and the copy can be skipped. Keys pass through here too, and this keeps their check cheap. `appendString` does not reserve memory on the shared buffer, because asking for a slightly larger exact size with each field can defeat the string's own geometric growth.

The class needs `appendString` before its definition, so I declare it at the top of the unnamed namespace and leave the loop in its place. The path comment says that the readable form goes through `jsonString`, which will no longer be true, so I correct it. I keep `raw` for numbers, flags and the duration, since those tokens are produced here and need no escaping. `done` hands the finished text over by moving it instead of copying, which suits both functions because they return it as their last step.

In `summaryJson` the two count objects sit in the middle of a long chain. Writing them through a helper that takes the object means the chain is interrupted around them, but the order of the fields stays exactly the same: failures, their reasons, warnings, their reasons, then the skipped folders. That order matters to anything that compares whole lines, and the exact comparisons of finding output in the existing tests rest on it as well.

A test should pin the summary under a numeric locale with a decimal comma, where one is installed, and expect `1.235` for 1.23456. It should also fix the text for several ranges and for empty and filled counts, and check a string value that ends in `{`, because the field after it must still get its comma. A count key containing a quote deserves a case if the summary type allows one to be set. Finally, calling `jsonString` on text with an invalid byte checks that the wrapper still gives the replacement character.

@@ -3,60 +3,102 @@
 
 #include "validator/report/PathBytes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qvx::report {
 
 namespace {
 
-// Builds one object field by field; the caller decides which fields a finding has.
+void appendString(std::string& out, std::string_view text);
+
+// Builds one object field by field; the caller decides which fields a finding has. Nested objects
+// and arrays are written into the same text, between their open and close calls.
 class JsonObject
 {
 public:
     JsonObject() : m_text("{") {}
 
-    // The value goes in verbatim, so it must already be valid JSON; names are written without
-    // escaping.
+    // The value goes in verbatim, so it must already be valid JSON (or open a nested value); the
+    // name is escaped.
     JsonObject& raw(std::string_view name, std::string_view value)
     {
-        // The text starts as "{", so a length above 1 means a field is already written and needs a
-        // comma.
-        if (m_text.size() > 1)
-            m_text += ',';
-        m_text += '"';
-        m_text += name;
-        m_text += "\":";
+        key(name);
         m_text += value;
         return *this;
     }
-    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, jsonString(value)); }
+    JsonObject& text(std::string_view name, std::string_view value)
+    {
+        key(name);
+        appendString(m_text, value);
+        return *this;
+    }
     JsonObject& number(std::string_view name, std::int64_t value) { return raw(name, std::to_string(value)); }
     JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
     // "path" readable, and "path_bytes" (hexadecimal) only when the readable form lost bytes.
     JsonObject& path(std::string_view name, const std::filesystem::path& value)
     {
         const std::string bytes = pathBytes(value);
-        // The readable form goes through jsonString, which passes the bytes through validUtf8
-        // first, while the hex copy keeps them exactly.
+        // The readable form goes through appendString, which replaces bytes that are not UTF-8,
+        // while the hex copy keeps them exactly.
         text(name, bytes);
         if (!isValidUtf8(bytes))
             text(std::string(name) + "_bytes", toHex(bytes));
         return *this;
     }
-    std::string done() { return m_text + '}'; }
+    // Fields written after openObject belong to the nested object until closeObject.
+    JsonObject& openObject(std::string_view name) { return raw(name, "{"); }
+    JsonObject& closeObject() { return close('}'); }
+    // Between openArray and closeArray come elements: numbers, or arrays opened without a name.
+    JsonObject& openArray(std::string_view name) { return raw(name, "["); }
+    JsonObject& openArray() { return item("["); }
+    JsonObject& element(std::int64_t value) { return item(std::to_string(value)); }
+    JsonObject& closeArray() { return close(']'); }
+    // Closes the object and hands its text over; nothing may be written afterwards.
+    std::string done()
+    {
+        m_text += '}';
+        return std::move(m_text);
+    }
 
 private:
+    // Writes the comma before a field or element, unless it is the first of its object or array.
+    // Only then is the last character an opening bracket: a string value ends with its quote.
+    void separate()
+    {
+        if (m_text.back() != '{' && m_text.back() != '[')
+            m_text += ',';
+    }
+    void key(std::string_view name)
+    {
+        separate();
+        appendString(m_text, name);
+        m_text += ':';
+    }
+    JsonObject& item(std::string_view value)
+    {
+        separate();
+        m_text += value;
+        return *this;
+    }
+    JsonObject& close(char bracket)
+    {
+        m_text += bracket;
+        return *this;
+    }
+
     std::string m_text;
 };
 
 // Each reason code becomes a key holding its count; no reasons give {}.
-std::string countsObject(const ScanSummary::ReasonCounts& counts)
-{
-    JsonObject object;
+void writeCounts(JsonObject& object, std::string_view name, const ScanSummary::ReasonCounts& counts)
+{
+    object.openObject(name);
     for (const auto& [code, count] : counts)
         object.number(code, count);
-    return object.done();
+    object.closeObject();
 }
 
 std::string seconds(double value)
@@ -65,20 +107,25 @@
     // decimals, so 1.23456 gives 1.235.
     if (!std::isfinite(value) || value < 0)
         value = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
-}
-
-} // namespace
-
-std::string jsonString(std::string_view text)
-{
-    const std::string valid = validUtf8(text);
-    std::string out;
-    out.reserve(valid.size() + 2);
+    // Unlike printf, to_chars writes a point whatever the locale. The largest double takes 313
+    // characters in this form.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// Appends text as a JSON string literal, quotes included.
+void appendString(std::string& out, std::string_view text)
+{
+    // Only text that is not valid UTF-8 needs a copy, with its bad bytes replaced.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = validUtf8(text);
+        text = repaired;
+    }
     out += '"';
-    for (const char c : valid) {
+    for (const char c : text) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -106,6 +153,15 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -130,20 +186,12 @@
         object.number(finding.reason == FindingReason::ListingFailed ? "entries_listed" : "offset",
                       finding.offset);
     if (!finding.unreadable.empty()) {
-        std::string ranges = "[";
-        for (const ByteRange& range : finding.unreadable) {
-            if (ranges.size() > 1)
-                ranges += ',';
-            ranges += '[';
-            ranges += std::to_string(range.offset);
-            ranges += ',';
-            ranges += std::to_string(range.length);
-            ranges += ']';
-        }
-        ranges += ']';
         // unreadable_ranges is an array of [offset,length] pairs, for example
         // [[40960,4096],[81920,512]].
-        object.number("unreadable_bytes", finding.unreadableBytes()).raw("unreadable_ranges", ranges);
+        object.number("unreadable_bytes", finding.unreadableBytes()).openArray("unreadable_ranges");
+        for (const ByteRange& range : finding.unreadable)
+            object.openArray().element(range.offset).element(range.length).closeArray();
+        object.closeArray();
     }
     if (finding.abandoned)
         object.flag("abandoned", true);
@@ -168,11 +216,11 @@
         .number("files_read", summary.filesRead)
         .number("bytes_found", summary.bytesFound)
         .number("bytes_read", summary.bytesRead)
-        .number("failures", summary.failures())
-        .raw("failures_by_reason", countsObject(summary.failuresByReason))
-        .number("warnings", summary.warnings())
-        .raw("warnings_by_reason", countsObject(summary.warningsByReason))
-        .number("skipped_folders", summary.skippedFolders)
+        .number("failures", summary.failures());
+    writeCounts(object, "failures_by_reason", summary.failuresByReason);
+    object.number("warnings", summary.warnings());
+    writeCounts(object, "warnings_by_reason", summary.warningsByReason);
+    object.number("skipped_folders", summary.skippedFolders)
         .number("cached_files", summary.cachedFiles)
         .number("special_files", summary.specialFiles)
         .number("online_only_files", summary.onlineOnlyFiles);
